The street race test meets a win first and a loss second. A race lost at the first attempt and then won on the retry is never played, so anything the result panel wrongly keeps from a loss would go unnoticed. Please cover that order in both languages, with a picture of each result. Also check that the won mission's badge is on the panel after a win and absent after a loss. A race step that breaks should end its test there, and a race that never finishes should fail instead of hanging the run.

The test plays one street race twice in a fixed order. It finishes the first run at `point.TargetValue - 15`, checks the green ribbon, continues, then finishes the second run at `point.TargetValue + 5` and checks the red ribbon. That proves that a loss after a win looks right. It says nothing about a loss as the first result of a fresh scene, or about a win that follows a loss.

The missing order matters because the result panel is reused between missions. Its ribbon colour, texts and extra objects probably change in place when a race ends. If the win branch forgot to restore something that the loss branch changed, the present sequence would still pass, because its win always starts from a clean panel. Losing and trying again is also what a player naturally does.

The present checks on a result are narrow too. They look at one pixel of the ribbon and at the richness of the picture, and after the win at `DoubleCoinButtonUi` as well. `GameUiController` declares `MissionWonBadge` as being on the result panel of a won mission only, yet neither result is checked for it. An object that must appear in one outcome and disappear in the other is exactly what a change of order can expose, so I want it checked after each result.

I considered swapping the two halves of the existing test, but that would only trade one gap for another. Making the order a second test parameter does not fit either, because the parameter is the language and the fixture takes it as a plain string. A second `TEST_P` in the same suite is simpler. It gets a fresh scene from the fixture and runs in English and Arabic through the existing instantiation.

Writing that test by copying would repeat the block that puts the car in the point, waits 3.5 seconds, checks `RaceAccept`, presses the ready button and waits 4.5 seconds. I move this block into a fixture method, `RaceFromPoint`, and use it for the loss of the existing test and for both races of the new one. The first race of the existing test keeps its own longer form, because it takes pictures along the way.

`RaceFromPoint` takes an offset from the target, not a finished time. The existing code reads `TargetValue` when the race is already under way, and I do not want to assume that the value is the same before the mission is accepted. The method therefore adds the offset just before it finishes the race. With a target of 90 seconds, for example, an offset of 5 gives 95 and a loss, and an offset of -15 gives 75 and a win. Those are the same margins that the present lines use, and the new test simply meets 95 before 75.

The result checks go into `ExpectResult`, which takes the picture's name and whether the race is won. It requires the badge to exist, compares its `ActiveInHierarchy` with the expected outcome, takes the picture, and applies the same richness and ribbon checks, with the same position and the tolerance of 70. The check on `DoubleCoinButtonUi` stays in the existing test's first win. `Continue` sets `LastRaceRewardedWatch`, and I would have to check whether that affects the button in a later race before I expected it on the retry.

Sharing steps through methods brings up how googletest handles fatal failures. `ASSERT_TRUE` inside a helper returns from that helper only, and its caller carries on. This already applies to `Continue`: if the continue button cannot be pressed, the test goes on to the next race and piles up failures that hide the first one. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the step that breaks. Nested helpers are covered as well, since the macro notices any fatal failure raised during the statement.

`FinishIn` has a worse failure mode. It calls `NextCheckpoint` for as long as `FinishRace` is false, so a race that stops advancing keeps the process spinning with no message. I limit the loop to 1000 calls and then assert `FinishRace`. If the flag never becomes true, the present lines never return, whereas the new ones report a fatal failure after 1000 calls and the test stops. For a race with, say, 12 checkpoints, the loop ends as soon as the flag is set, just as it does now. I am assuming that a city race has far fewer than 1000 checkpoints, which seems safe.

Timing needs some care, because the point accepts a car only after it has been stopped there for two seconds, and there is probably also a pause after a mission. The new test waits 1.5 seconds before its first race, as long as the existing test waits after placing the car in the street. Between its two races it waits the same 6.2 seconds that the existing test uses. The 2.2 seconds in `FinishIn` and the 2 seconds in `Continue` stay as they are, so the continue button still gets its four seconds.

The pictures need names of their own. `Shot` builds the file name from the screen name and the language and removes any older file first, so reusing "success" and "failure" would let one test overwrite the other's pictures. I name the new ones "first-failure" and "retry-success", which also tells a person looking through the folder which panel is which. The existing names stay, so anybody who already looks for those files still finds them.

What the tests should pin down is then clear: a red ribbon without the badge after a loss, a green ribbon with it after a win, and both in either order. The comment at the top of the file has to mention both orders and the badge. A short comment above each test tells the two sequences apart. The existing checks all remain, either in place or inside the shared methods with the same values.

@@ -1,8 +1,8 @@
 // A street race of the city drawn offscreen, in English and in Arabic, as a player meets it: the
 // mission point ahead in the street, its ready panel, the race under way with its info block and
-// the arrow, and the result panel after a win and after a loss. The pictures land in
-// $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for people to look at; the test checks
-// each panel's colours where the layouts put them.
+// the arrow, and the result panel after a win and after a loss, in either order. The pictures
+// land in $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for people to look at; the tests
+// check each panel's colours where the layouts put them, and the badge of a won mission.
 #include "CityScreens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -44,8 +44,20 @@
     void FinishIn(RacePoint& point, float seconds) {
         point.LeftTime = seconds;
         game.Step(); // the result's score line is the last frame's
-        while (!point.FinishRace) point.NextCheckpoint();
+        constexpr int kMostCheckpoints = 1000; // far more than a race has
+        for (int crossed = 0; !point.FinishRace && crossed < kMostCheckpoints; ++crossed) point.NextCheckpoint();
+        ASSERT_TRUE(point.FinishRace) << "crossing the checkpoints does not finish the race";
         game.StepSeconds(2.2f); // the panel fades in over two seconds
+    }
+    // The car stopped in the point until the mission is accepted, the race started, and finished
+    // that many seconds past its target (ahead of it when negative).
+    void RaceFromPoint(RacePoint& point, float pastTarget) {
+        CarBefore(point, 0);
+        game.StepSeconds(3.5f);
+        ASSERT_TRUE(point.RaceAccept);
+        ASSERT_TRUE(game.Press("RaceReadyButton"));
+        game.StepSeconds(4.5f);
+        FinishIn(point, point.TargetValue + pastTarget); // the target as it is in the race
     }
     void Continue() {
         AdSupport::instance->LastRaceRewardedWatch = true;
@@ -53,10 +65,20 @@
         ASSERT_TRUE(game.Press("RaceFinishContinueButton"));
         if (GameUiController::instance->IsPlayerInGarage) GameUiController::instance->OpenGame();
     }
+    // The result panel as drawn: the ribbon in the outcome's colour, the badge after a win only.
+    void ExpectResult(const std::string& screen, bool won) {
+        GameUiController& ui = *GameUiController::instance;
+        ASSERT_TRUE(ui.MissionWonBadge);
+        EXPECT_EQ(ui.MissionWonBadge->ActiveInHierarchy(), won) << "the won mission's badge on " << screen;
+        Picture result = Shot(screen);
+        ExpectRich(result);
+        EXPECT_TRUE(Near(result, 0.35f, 0.2f, won ? kReadyGreen : kFailedRed, 70)) << "the ribbon on " << screen;
+    }
 };
 
 } // namespace
 
+// The first race won, with the pictures of the way there, then the same race lost.
 TEST_P(MissionScreens, AStreetRaceFromItsPointToAWinAndALoss) {
     GameUiController& ui = *GameUiController::instance;
     RacePoint& point = StreetRace();
@@ -88,24 +110,29 @@
     Picture race = Shot("race");
     ExpectRich(race);
 
-    FinishIn(point, point.TargetValue - 15);
+    ASSERT_NO_FATAL_FAILURE(FinishIn(point, point.TargetValue - 15));
     EXPECT_TRUE(ui.DoubleCoinButtonUi->ActiveSelf());
-    Picture won = Shot("success");
-    ExpectRich(won);
-    EXPECT_TRUE(Near(won, 0.35f, 0.2f, kReadyGreen, 70)) << "the success ribbon";
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("success", true));
+    ASSERT_NO_FATAL_FAILURE(Continue());
 
     game.StepSeconds(6.2f);
-    CarBefore(point, 0);
-    game.StepSeconds(3.5f);
-    ASSERT_TRUE(point.RaceAccept);
-    ASSERT_TRUE(game.Press("RaceReadyButton"));
-    game.StepSeconds(4.5f);
-    FinishIn(point, point.TargetValue + 5);
-    Picture lost = Shot("failure");
-    ExpectRich(lost);
-    EXPECT_TRUE(Near(lost, 0.35f, 0.2f, kFailedRed, 70)) << "the failure ribbon";
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(RaceFromPoint(point, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("failure", false));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+}
+
+// The other order, a player's retry: nothing of the loss stays on the panel of the win.
+TEST_P(MissionScreens, AStreetRaceLostAtFirstAndWonOnTheRetry) {
+    RacePoint& point = StreetRace();
+    game.StepSeconds(1.5f); // the spawn's flash fades
+    ASSERT_NO_FATAL_FAILURE(RaceFromPoint(point, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("first-failure", false));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+
+    game.StepSeconds(6.2f);
+    ASSERT_NO_FATAL_FAILURE(RaceFromPoint(point, -15));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("retry-success", true));
+    ASSERT_NO_FATAL_FAILURE(Continue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MissionScreens, ::testing::Values("en", "ar"));
